When a note glides or has vibrato, its overtones switch on and off at full level as they cross the upper frequency limit. This applies to square-wave harmonics and added partials, and can be heard as clicks. For these notes, overtones close below the limit should get gradually quieter, reaching silence at the limit. Notes with a steady pitch should keep their overtones at full level, because nothing crosses the limit there.

The square wave sums odd harmonics while `k * hz` is below `0.45 * kSampleRate`, and the partial loop applies the same test to `ratio * hz`. With `kSampleRate` at 22050, the limit is 9922.5 Hz. Both tests are all or nothing: an overtone just below the limit sounds at its full level, and one at the limit is absent. That is harmless while `hz` stands still. When `hz` moves, an overtone can cross the limit at any point of its cycle, so the sum jumps by whatever value that overtone had. Vibrato can repeat the crossing on every swing.

Take a square note with six harmonics, so `k` goes up to 11, gliding from MIDI 81 to 82. At 880 Hz the eleventh harmonic lies at 9680 Hz and has an amplitude of 4/pi/11, about 0.116. At the end pitch, about 932.3 Hz, it would lie near 10256 Hz and is gone. Somewhere between the two it vanishes from one sample to the next. With a fade starting at 0.40 of the sample rate, 8820 Hz, the harmonic is already down to about 0.124 of its level at 9680 Hz, an amplitude near 0.014, and it reaches zero exactly at 9922.5 Hz.

Lowering the limit would only move the jump, and smoothing the finished samples would dull everything else in the note. Weighting each overtone by its own frequency deals with the cause. I prefer a smoothstep curve to a straight ramp because its slope is zero at both ends, so the fade itself has no corner. The range from 8820 to 9922.5 Hz is about two semitones wide, which should leave room for a moderate vibrato without much effect on lower overtones.

The fade should apply only when `varies` is true, meaning the note glides or has vibrato. A steady overtone never crosses the limit, so fading it would cost brightness for no benefit. For a partial with ratio 3 and level 0.5 at 3200 Hz, the frequency is 9600 Hz: a steady note keeps 0.5, while a moving one gets about 0.103. The weight for steady notes is exactly 1, so their sums do not change. The harmonic loop keeps its frequency bound, so it still stops at the first harmonic that is too high. The phase of a muted partial must still advance, so that it comes back in step when the pitch falls again.

A test has to go through `render`, whose samples are scaled to the piece's peak, so it should compare relative strengths and not raw sample values. It could render a square note with very slight vibrato near 880 Hz and check that the eleventh harmonic is much weaker relative to the fundamental than in the steady note. A second case should do the same for a partial, and a third should pin the full overtone level of a steady note inside the fade range.

@@ -29,6 +29,21 @@
   double p = phase + 0.25;  // starts at zero, rising, like the sine
   p -= std::floor(p);
   return 4 * std::fabs(p - 0.5) - 1;
+}
+
+// Overtones at or above the limit, a little below Nyquist, are left out. Those of a moving note
+// start to fade about two semitones earlier.
+constexpr double kOvertoneLimit = 0.45 * kSampleRate;
+constexpr double kOvertoneFade = 0.40 * kSampleRate;
+
+// The share of an overtone at hz that is heard. varies says that the note glides or has vibrato:
+// its overtones can cross the limit while they sound, and would click if they were cut at full
+// level. Those of a steady note never cross it, so they stay whole.
+double overtoneLevel(double hz, bool varies) {
+  if (hz >= kOvertoneLimit) return 0;
+  if (!varies || hz <= kOvertoneFade) return 1;
+  double u = (kOvertoneLimit - hz) / (kOvertoneLimit - kOvertoneFade);
+  return u * u * (3 - 2 * u);  // flat at both ends, so the fade has no corners
 }
 
 // xorshift32: noise that is the same on every machine.
@@ -99,7 +114,9 @@
       case Wave::Triangle: v = triangle(phase); break;
       case Wave::Square:
         // Band-limited: odd harmonics only up to below Nyquist.
-        for (int k = 1; k <= 2 * in.harmonics - 1 && k * hz < 0.45 * kSampleRate; k += 2) v += sineTurns(k * phase) / k;
+        // In a moving note the highest ones fade out before they reach the limit.
+        for (int k = 1; k <= 2 * in.harmonics - 1 && k * hz < kOvertoneLimit; k += 2)
+          v += overtoneLevel(k * hz, varies) * sineTurns(k * phase) / k;
         // The Fourier factor that brings the sum of sin(kx)/k over odd k to a square wave of
         // height 1.
         v *= 4 / kPi;
@@ -110,8 +127,9 @@
     // ratio would jump at every wrap. The phase advances even while the partial is muted for being
     // too high, so it stays in step during a glide.
     for (std::size_t p = 0; p < in.partials.size(); ++p) {
-      if (in.partials[p].ratio * hz < 0.45 * kSampleRate) v += in.partials[p].level * sineTurns(partialPhase[p]);
-      partialPhase[p] += in.partials[p].ratio * hz / kSampleRate;
+      const double partialHz = in.partials[p].ratio * hz;
+      v += overtoneLevel(partialHz, varies) * in.partials[p].level * sineTurns(partialPhase[p]);
+      partialPhase[p] += partialHz / kSampleRate;
       partialPhase[p] -= std::floor(partialPhase[p]);
     }
     // Summing small steps keeps the wave continuous when hz changes; computing t * hz would make
